The test for running without threads fills the process's budget completely, then checks only that every loop index is visited once and that the written file has the right bytes. A loop that started threads without a slot would pass it, although the test's name promises that work stays on the caller. The case of a few free slots is not covered there either. The tests should show which threads did the loop's work, that a loop stays within the slots left free, and that the loop and the background writer return any slot they used. The existing checks must stay.

The last test takes the whole process budget through `ExhaustedBudget`, runs `forEachInParallel` over 1000 indices, and then writes two buffers through a `BackgroundWriter`. Its name, `WorkWithoutThreadsRunsOnTheCaller`, makes a claim about threads. Its checks, however, are only about results: 1000 entries of `seen` equal to 1, a `wait()` that returns 0, and the expected file contents.

These results do not depend on which thread produced them. Suppose a mistake made the loop start a helper thread even though it got no slot. Each index would still be visited once, `std::count` would still give 1000, and the test would pass. The limit on the number of threads is the reason for having a budget, so this is the property I want the test to observe directly.

The second gap comes from `ExhaustedBudget` itself. Its constructor calls `tryTake()` until it fails, so the only state it can create is a full budget. A budget with one or two free slots is more interesting, because some helpers start and others are refused. It is also the state in which a slot that is never given back would show, since with no free slot there is nothing for the loop or the writer to take.

I therefore let the class take a `leftFree` argument and rename it `ScarceBudget`, because the old name would be wrong whenever the argument is above 0. The constructor keeps taking slots while `inUse()` is below `capacity() - leftFree`. I considered filling the budget and then giving some slots back, but then `taken_` would have to be corrected as well. Stopping early keeps `taken_` equal to the number of slots held, which is what the destructor relies on when it returns them.

As an example, I assume that the process budget has the default capacity of 4 x (cores + 2), which is 24 on a machine with four cores, and that only the first thread's slot is in use. The present constructor takes 23 slots and leaves `inUse()` at 24. The new constructor does exactly the same for `leftFree` 0. For `leftFree` 2 it stops after 21 takes with `inUse()` at 22, so two more takes can succeed. Even one core gives a capacity of 12, so leaving two slots free is possible on any machine.

For the loop, I record `std::this_thread::get_id()` for every index in a `std::set`, guarded by a mutex because several threads may insert at once. The `seen` counters need no lock, since each call touches only its own element. A helper function returns the set and keeps the check that all 1000 indices are visited exactly once, so that check now applies to both budget states. Thread ids could in principle be reused after a join, but the helper threads are joined only at the end of the loop, so two helpers of one loop cannot share an id.

With no free slot, the set must equal a set that holds just the caller's id. With two free slots, I expect at most three ids: two helpers and the caller, which works too and already has its slot. On the four-core machine the loop wants three helpers, starts two, is refused the third and carries on. If it ran a third helper without a slot and all four threads did some work, the set would hold four ids and the check would fail, whereas the present checks would accept it.

The bound for two slots has to be an upper limit and not an exact count. A helper can start late and find that every chunk has already been taken, in which case its id never enters the set. A machine with fewer than four cores would not ask for more than two helpers anyway, so there the upper limit proves little, but it is still true. Requiring exactly three ids would make the test depend on scheduling.

The slots can be checked exactly. I read `inUse()` before the loop and compare it with the value afterwards. Since `BudgetThread` holds its slot until it is joined and the loop joins its helpers before it returns, the two values must be equal whatever number of helpers ran.

The writer gives me no place to record a thread id, because it takes buffers and not a function to run. I can still read the budget while the writer is alive. With no free slot, `inUse()` must stay at `before`, which means the writer holds no slot for a thread of its own. With one free slot it must be `before + 1`, because the writer uses its own thread whenever the budget can spare one. I put the check after `wait()` and inside the writer's scope, since its thread stops only in the destructor. Once the scope ends, `inUse()` must be back at `before`.

Both writer cases need the same steps, so the existing body becomes a void function that takes `leftFree`, and two short tests call it with 0 and 1. It has to return void because `ASSERT_GE` on the file descriptor returns from the function on failure. The expected contents stay 16 times 'a' followed by "bbbbb" in both cases. This also pins down that refilling the buffer after the first `submit` is safe when another thread does the writing, which a full budget never exercises.

Splitting the old test means that a failure names the loop or the writer directly. The only other things to update are the includes for `std::mutex`, `std::set` and `std::thread`, and the comment at the top of the file, which mentions a single last test and a budget with no free slot. These checks rest on the existing contracts of the budget, the loop and the writer, so nothing outside the tests has to change. The one outside condition is that the system can create a thread when a slot is free, which is a normal requirement for tests of threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the thread budget, a counted pool of thread slots. tryTake and giveBack move slots in and
  * out of the pool. BudgetThread holds a slot from a successful start until its join. Start
- * failures are reported once and then cleared. The last test checks that a parallel loop and the
- * background writer still finish all their work when the process budget has no free slot.
+ * failures are reported once and then cleared. The last tests leave the process budget with no free
+ * slot or only a few. They check that a parallel loop and the background writer still finish all
+ * their work, take no more slots than are free and give them back.
  */
 #include "base/thread_budget.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/background_writer.h"
@@ -69,15 +73,16 @@
   EXPECT_EQ(error, 0);
 }
 
-// Takes every free slot of the process's budget while it lives.
-class ExhaustedBudget {
+// Takes the free slots of the process's budget while it lives, all but `leftFree` of them.
+class ScarceBudget {
  public:
   // Counts each successful take, so the destructor returns exactly as many slots as were taken and
   // no more.
-  ExhaustedBudget() {
-    while (ThreadBudget::process().tryTake()) ++taken_;
+  explicit ScarceBudget(int leftFree) {
+    ThreadBudget& budget = ThreadBudget::process();
+    while (budget.inUse() < budget.capacity() - leftFree && budget.tryTake()) ++taken_;
   }
-  ~ExhaustedBudget() {
+  ~ScarceBudget() {
     for (int i = 0; i < taken_; ++i) ThreadBudget::process().giveBack();
   }
 
@@ -85,12 +90,39 @@
   int taken_ = 0;
 };
 
-TEST(ThreadBudgetTest, WorkWithoutThreadsRunsOnTheCaller) {
-  ExhaustedBudget none;
+// Runs a parallel loop over 1000 indices and returns the threads that did its work.
+std::set<std::thread::id> threadsOfParallelLoop() {
   std::vector<int> seen(1000, 0);
-  // With no slot free, each of the 1000 indices must still be visited exactly once.
-  forEachInParallel(1000, [&](int32_t i) { seen[static_cast<size_t>(i)] += 1; });
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  // However many slots are free, each of the 1000 indices must be visited exactly once.
+  forEachInParallel(1000, [&](int32_t i) {
+    seen[static_cast<size_t>(i)] += 1;
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+  return threads;
+}
+
+TEST(ThreadBudgetTest, ALoopWithoutThreadsRunsOnTheCaller) {
+  ScarceBudget none(0);
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  EXPECT_EQ(threadsOfParallelLoop(), caller);
+}
+
+TEST(ThreadBudgetTest, ALoopUsesNoMoreThreadsThanAreFree) {
+  ScarceBudget two(2);
+  const int before = ThreadBudget::process().inUse();
+  // The caller works too and already has its slot, so two free slots allow three threads at most.
+  EXPECT_LE(threadsOfParallelLoop().size(), 3u);
+  EXPECT_EQ(ThreadBudget::process().inUse(), before);
+}
+
+// Writes two buffers while `leftFree` slots (0 or 1) are free; checks the bytes and the slots.
+void expectBothBuffersWritten(int leftFree) {
+  ScarceBudget scarce(leftFree);
+  const int before = ThreadBudget::process().inUse();
 
   TempDir dir;
   std::string path = dir.file("written");
@@ -105,10 +137,21 @@
     buffer.assign(16, 'b');
     writer.submit(&buffer, 5);
     EXPECT_EQ(writer.wait(), 0);
+    // The writer holds a slot for its own thread exactly when one was free.
+    EXPECT_EQ(ThreadBudget::process().inUse(), before + leftFree);
   }
+  EXPECT_EQ(ThreadBudget::process().inUse(), before);
   close(fd);
   EXPECT_EQ(readFile(path), std::string(16, 'a') + "bbbbb");
 }
 
+TEST(ThreadBudgetTest, AWriterWithoutAThreadWritesOnTheCaller) {
+  expectBothBuffersWritten(0);
+}
+
+TEST(ThreadBudgetTest, AWriterWithAThreadGivesItsSlotBack) {
+  expectBothBuffersWritten(1);
+}
+
 }  // namespace
 }  // namespace loopconv
